A stream line that flows out of the mesh stops at the last whole integration step inside it. On coarse cells this leaves a visible gap between the end of the line and the boundary. The reported length and time still count the whole step that went outside, so they match no recorded point.

Lines that leave the mesh should end at its skin, to within a small fraction of a step. The end point should obey the point count, lifetime, length and speed limits. For such lines, length and time should be those of the last recorded point.

The gap comes from the order of work in `traceLine`. Each pass of the loop stores the current point `p`, computes the next point `p2`, and only then finds out whether `p2` is in the mesh. When neither the current cell nor the search from it holds `p2`, the code sets `isOutside` and breaks. The last stored point is therefore `p`, and whatever part of the step was still inside the mesh is lost.

The step length is `factor` times the longest edge of the cell, so the missing piece can be almost a full step long. With coarse cells that is a noticeable part of a cell. The path is also told that it ends at the skin, through `path.endsAtSkin(isOutside)`, although its last point can be well short of it.

The second fault is in the bookkeeping. `t` and `L` grow by the whole step before the lookup of `p2`, so a line that leaves the mesh returns a length and a time measured to a point that is outside and never stored. Whoever pairs the returned time with the times saved per point gets two different ends for one line.

A simple case shows both faults. Take one unit cube with a uniform vector (1,0,0), a start at x = 0 in the middle of a face, a step factor of 0.3 and no limits. The stored points lie at x = 0, 0.3, 0.6 and 0.9, and the next point, 1.2, is outside. Today the path has four points ending at 0.9, while length and time are both 1.2.

I want the exit step to be cut where it crosses the skin. The two ends of that step are known: `p` is in a cell and `p2` is in none. Halving the interval between them, and keeping the half whose start is inside and whose end is outside, closes in on a crossing. It uses only `findContainingCell`, which the tracer already depends on, so it should work for any cell type that the mesh can search.

The alternative is to intersect the step with the facets of the last cell. That would be exact for flat facets, but it needs facet geometry that the tracer does not use today. It would also have to deal with a step that crosses several cells before it leaves. Shrinking `h` near the boundary and integrating again is another option, but it stores many small steps and uses up the point limit.

Eight halvings leave an interval of 1/256 of the step. In the cube the crossing is a third of the way from 0.9 to 1.2, and the largest multiple of 1/256 below a third is 85/256. The new end is therefore at about x = 0.9996. The path has five points, and length and time are both about 0.9996 instead of 1.2.

The cell objects need care. `PbMesh` hands out reusable cell objects, and a pointer describes its cell only until the next search on the same mesh. After the failed search for `p2`, the old `cell` can no longer be trusted, and a failed probe during the halving can spoil a cell found earlier. So the halving only asks whether a cell exists, and one last search at the chosen point supplies the cell and local coordinates used for evaluation.

For the same searches I leave out the hint cell. The overload with a hint takes that cell as known not to hold the point, whereas the cell being left is often exactly the one that holds the skin point. The cost is up to nine extra searches for each line that leaves the mesh, and the probes that fall outside are probably the expensive ones. That cost arises once per line, not once per step, so I accept it.

The skin point must not become a way around the limits. It is stored only if `n + 1 < maxPoints`, and it must pass the same test of speed, time and length as every other point. I put that test, the storing with its hooks and the evaluation of vector, speed and value into small lambdas, so that the loop and the exit share one definition of each. Derived classes then get their `saveNorm`, `saveSpeed` and `saveTime` calls for the extra point too.

If the skin point cannot be stored, the line ends at `p`, and `t` and `L` have to stay at their values for `p`. For that reason their growth moves below the lookup, to just before `p` becomes `p2`. It still has to come before the evaluation, because `delta / s` uses the speed at the old point. With a maximum length of 0.95 in the cube, the skin point at 0.9996 is refused, so the path keeps its four points and reports 0.9 where it reports 1.2 today.

There are two degenerate cases. If `p` already lies within the last 1/256 of the crossing, no probe succeeds, the candidate equals `p`, and nothing is stored twice. The same check on the distance covers a step too short to move the coordinates in float precision. If the mesh has a hole or a concave side, the step may cross the skin more than once. The halving still ends at a point inside the mesh next to one of those crossings, which is acceptable within a single step.

Callers will notice one more point on many lines that leave the mesh, and a smaller length and time for those lines. The particle representation passes `length` and `time` to `integrateStreamLine` and interpolates between neighbouring stored values, so an extra point with its own value fits that use. Lines that stop at a limit or at a still point without leaving the mesh go through the same arithmetic as before, and `endsAtSkin` is still set exactly when `p2` lies in no cell.

A test should pin down the cube case with a tolerance of 1/256 of a step: five points, the last near x = 1, and a length equal to the sum of the segments. It should repeat the case with a step limit of 4 and with the maximum length of 0.95, and expect four points and a length of 0.9 both times. A backward trace from the opposite face should end near x = 0. A line halted by its length well inside a larger mesh should give the same points, length and time as today.

@@ -4,6 +4,8 @@
  * stores points and values in a PiStreamPath. The integrateStreamLine overloads do both for one
  * line; a caller with many lines can gather once and call traceLine itself. Colouring is settled
  * in preRebuild, which must run before integration() picks the values.
+ * A line that leaves the mesh is given a last point at the skin, found by halving the step that
+ * went outside.
  */
 #include <Tessaro/streamnodes/PoBaseStreamLine.h>
 #include <Tessaro/base/PoDebugError.h>
@@ -21,6 +23,42 @@
 PO_KIT_SOURCE(PoBaseStreamLine);
 
 constexpr int PoBaseStreamLine::MAX_POINTS;
+
+namespace {
+
+// Halvings of the step that leaves the mesh: 8 of them bring the end of the line to within a
+// 256th of that step from the place where it crosses the skin.
+constexpr int SKIN_HALVINGS = 8;
+
+// Looks between `inside`, a point of the mesh, and `outside`, a point in no cell, for the place
+// where the step leaves the mesh. Returns the cell holding the last point found in the mesh, with
+// that point in `skin` and its local coordinates in `local`; null when no point beyond `inside`
+// was found.
+const PbCell* findSkinPoint(const PbMesh* mesh, const SbVec3f& inside, const SbVec3f& outside, SbVec3f& skin,
+                            SbVec3f& local)
+{
+  const SbVec3f step = outside - inside;
+  // Fractions of the step: the point at `held` is in the mesh, the one at `lost` is not.
+  float held = 0.0f;
+  float lost = 1.0f;
+  for (int i = 0; i < SKIN_HALVINGS; ++i) {
+    const float middle = 0.5f * (held + lost);
+    // No hint cell is given: a hint is taken as not holding the point, and the cell being left
+    // often does hold it.
+    if (mesh->findContainingCell(inside + step * middle, 0.0f, local))
+      held = middle;
+    else
+      lost = middle;
+  }
+  skin = inside + step * held;
+  if (!((skin - inside).length() > 0.0f))
+    return nullptr;
+  // The mesh reuses its cell objects from one search to the next, so the cell is asked for only
+  // now that the halving is over.
+  return mesh->findContainingCell(skin, 0.0f, local);
+}
+
+} // namespace
 
 void PoBaseStreamLine::initClass()
 {
@@ -111,7 +149,8 @@
 
 // Finds the start cell, then traces. A start outside the mesh gives an empty path, and length and
 // time keep the caller's values, so set them beforehand. Without a usable mesh the path is not
-// even cleared.
+// even cleared. For a line that leaves the mesh, length and time are those of its last stored
+// point.
 void PoBaseStreamLine::integrateStreamLine(const SbVec3f& start, PiStreamPath& path, float& length, float& time)
 {
   const PbMesh* mesh = getMesh();
@@ -166,6 +205,8 @@
 // speed s makes the first guess p1 lie h away from p. With h = 0.1, v = (2,0,0), u = (2,2,0) and d
 // = 1, p1 is p + (0.1,0,0) and p2 is p + (0.1,0.05,0), so delta is about 0.112 and t grows by
 // about 0.056.
+// When p2 is in no cell, the line ends at the skin instead: the straight way from p to p2 is cut
+// where it leaves the mesh, and t and L grow by the part that is inside.
 void PoBaseStreamLine::traceLine(const Integration& settings, const PbMesh* mesh, const PbCell* cell,
                                  const SbVec3f& start, const SbVec3f& localCoords, PiStreamPath& path, float& length,
                                  float& time, bool hooks)
@@ -174,10 +215,17 @@
   const float* values = settings.values;
   SbVec3f p = start;
   SbVec3f local = localCoords;
-  SbVec3f v = cell->getValue(local, vectors);
-  float s = v.length();
-  // Without a values set the speed is stored as the value, which is what colours the line then.
-  float value = values ? cell->getValue(local, values) : s;
+  SbVec3f v;
+  float s = 0.0f;
+  float value = 0.0f;
+  // Reads the sets at the place given by cell and local.
+  const auto evaluate = [&] {
+    v = cell->getValue(local, vectors);
+    s = v.length();
+    // Without a values set the speed is stored as the value, which is what colours the line then.
+    value = values ? cell->getValue(local, values) : s;
+  };
+  evaluate();
 
   const float lifetime = settings.lifetime;
   const float maxLen = settings.maxLength;
@@ -191,9 +239,11 @@
   int isOutside = FALSE;
 
   // A point of zero (or no number) speed gives no direction, whatever minSpeed says.
-  for (int n = 0; n < maxPoints && s > speedLimit && s > 0.0f && t < lifetime && L < maxLen; ++n) {
-    // Storing comes before stepping, so each stored point has passed the limits in the loop's
-    // condition.
+  const auto isWithinLimits = [&](float speed, float atTime, float atLength) {
+    return speed > speedLimit && speed > 0.0f && atTime < lifetime && atLength < maxLen;
+  };
+  // Stores the current point: p, with what evaluate read there.
+  const auto storePoint = [&] {
     path.newPoint();
     path.savePoint(p);
     path.saveValue(value);
@@ -202,6 +252,12 @@
       saveSpeed(path, v);
       saveTime(path, t);
     }
+  };
+
+  for (int n = 0; n < maxPoints && isWithinLimits(s, t, L); ++n) {
+    // Storing comes before stepping, so each point stored here has passed the limits in the
+    // loop's condition.
+    storePoint();
     // Written as a negation so that a step that is not a number also ends the line, after its
     // current point is stored.
     if (!(h > 0.0f))
@@ -217,8 +273,6 @@
     // same point until its limit.
     if (!(delta > 0.0f) || !std::isfinite(delta))
       break;
-    t += delta / s;
-    L += delta;
 
     // This call also refreshes local for p2. If p2 has left the cell, the search starts from that
     // cell, and the step length is taken anew from the cell found.
@@ -226,15 +280,32 @@
       const PbCell* next = mesh->findContainingCell(p2, 0.0f, local, cell);
       if (!next) {
         isOutside = TRUE;
+        // The point at the skin counts towards maxPoints and has to pass the limits as well. If it
+        // is not stored, the line ends at p, and t and L stay those of p.
+        SbVec3f skin;
+        cell = n + 1 < maxPoints ? findSkinPoint(mesh, p, p2, skin, local) : nullptr;
+        if (cell) {
+          const float rest = (skin - p).length();
+          const float skinTime = t + rest / s;
+          const float skinLength = L + rest;
+          evaluate();
+          if (isWithinLimits(s, skinTime, skinLength)) {
+            p = skin;
+            t = skinTime;
+            L = skinLength;
+            storePoint();
+          }
+        }
         break;
       }
       cell = next;
       h = factor * cell->getLongestEdgeLength();
     }
+    // The step was made at the speed of the old point, so t grows before s is read anew.
+    t += delta / s;
+    L += delta;
     p = p2;
-    v = cell->getValue(local, vectors);
-    s = v.length();
-    value = values ? cell->getValue(local, values) : s;
+    evaluate();
   }
   // The flag is set only if the line left the mesh, not if it ended at a limit or at a still
   // point.
